Three of the data-model cloud tests handle failures and repeated runs badly. The diagnostics test keeps records from an earlier run in the same process, so it fails when repeated. It also leaves its sink installed if an assertion ends it early. The check that refused sends publish nothing reads a first message that may not exist. The test of a released data model can leave its mark handler pointing at a counter that is gone. A failure in these tests should be reported clearly, without undefined behaviour or effects on later runs. The existing checks must stay as strict.

The three problems have one cause: each test is written for the case where it runs once and every assertion holds. When an assertion fails or the test runs a second time in the same process, state is read or written outside the period in which it is valid. That matters because the person reading a failure then sees a crash or an unrelated mismatch instead of the check that really failed.

The diagnostics test is the one that fails without any fault in the module. It installs on_diag and starts sending, but it does not empty g_diag first, and g_diag is a namespace-level vector. Suppose the test runs twice in one process and each run produces its two records. After the first run g_diag holds two strings and the comparison passes. After the second run it holds four strings, while expected still holds two, so EXPECT_EQ fails. With the vector emptied at the start of each run, the second run compares two strings with two.

The same test removes its sink by a plain call placed after ASSERT_GT on the id and ASSERT_TRUE on wait_records. Either assertion returns from the test body when it fails, so the call is skipped and on_diag keeps collecting records from whatever runs next. I want the removal tied to scope, so I use a small class, DiagCapture. Its constructor clears g_diag and installs the sink, and its destructor removes the sink on every way out. Its stop function removes the sink and returns a copy of the records, which keeps the present order of removing first and comparing afterwards.

Clearing the vector at the end of the test would not be enough, because an early return would skip that as well. Removing the sink in a fixture-wide teardown would work, but it would put one test's concern into all of them. I also considered keeping the records inside the capture object and passing it as the diag_handle. A callback already running on the receive thread could then touch an object that has just been destroyed. Leaving g_diag and g_diag_mu at namespace level avoids that, since a late callback still finds a live mutex and vector, and the next capture clears whatever it added.

In the test of refused sends, the size assertion streams sent[0].topic as its failure message. That expression is evaluated only when the size is not 1, and one such size is 0, which occurs if the sentinel's answer never arrives. Indexing an empty vector is undefined behaviour, so the test may crash exactly when it should explain itself. With two messages the present text names only the first topic, which may well be an unwanted publish or may be the sentinel's own answer.

I build the message from every topic in sent instead. For an empty vector this gives an empty list and an ordinary failure that reports size 0 against 1. For two messages it names both. Once the size is known to be 1, I also check that the topic is the set_reply of this device. The comment above the assertion already states this, but the code does not verify it.

In the released data-model test, marks is a local variable whose address becomes the userdata of on_mark. The device dev_ belongs to the fixture and probably outlives the test body. If an assertion returns early while a mark is still on its way, the handler increments a counter whose storage is gone. Making marks static gives it storage that lasts longer than the device. It then has to be set to 0 at the start, because otherwise a repeated run would begin at 1 and take the mark as received before it had arrived.

No new test case is needed, since these are the tests themselves. A passing single run should behave as it does now. To confirm the diagnostics part, repeating that test in one process with the GoogleTest repeat option should pass on every round. The other two parts can be checked by temporarily forcing the relevant assertion to fail and seeing a normal failure message.

@@ -356,7 +356,11 @@
   // anything.
   sentinel();
   auto sent = device_messages();
-  ASSERT_EQ(sent.size(), 1u) << sent[0].topic;
+  // Built from all messages, so the failure text is safe when there are none.
+  std::string topics;
+  for (const auto& msg : sent) topics += msg.topic + "\n";
+  ASSERT_EQ(sent.size(), 1u) << "topics seen:\n" << topics;
+  EXPECT_EQ(sent[0].topic, sys("/thing/service/property/set_reply"));
 }
 
 // Sending requires an MQTT handle. A bare handle supplies no identity, so the message must carry
@@ -424,10 +428,33 @@
   g_diag.push_back(std::to_string(code) + ":" + dm_test::hex(std::string(reinterpret_cast<const char*>(data), len)));
 }
 
+// Collects diagnostics in g_diag for one test run. It starts from an empty g_diag, and its
+// destructor removes the sink even when an assertion ends the test early.
+class DiagCapture {
+ public:
+  DiagCapture() {
+    {
+      std::lock_guard<std::mutex> l(g_diag_mu);
+      g_diag.clear();
+    }
+    core_diag_set_cb(nullptr, on_diag);
+  }
+  ~DiagCapture() { core_diag_set_cb(nullptr, nullptr); }
+  DiagCapture(const DiagCapture&) = delete;
+  DiagCapture& operator=(const DiagCapture&) = delete;
+
+  // Removes the sink and returns a copy of the records.
+  std::vector<std::string> stop() {
+    core_diag_set_cb(nullptr, nullptr);
+    std::lock_guard<std::mutex> l(g_diag_mu);
+    return g_diag;
+  }
+};
+
 // Expects one diagnostic when the post is sent and one when its reply arrives. Both end with the
 // message id, and their hex prefixes differ in a single digit.
 TEST_F(DmCloud, DiagnosticRecordsMarkRequestsSentAndRepliesReceived) {
-  core_diag_set_cb(nullptr, on_diag);
+  DiagCapture capture;
   vexa_dm_msg_t m{};
   m.type = VEXA_DMMSG_PROPERTY_POST;
   m.data.property_post.params = const_cast<char*>("{}");
@@ -436,15 +463,14 @@
   dev_->cloud_publish(sys("/thing/event/property/post_reply"),
                       "{\"code\":200,\"data\":{},\"id\":\"" + std::to_string(id) + "\"}");
   ASSERT_TRUE(dev_->wait_records(1));
-  // Unset before comparing, so no later diagnostic changes g_diag.
-  core_diag_set_cb(nullptr, nullptr);
+  // Stopped before comparing, so no later diagnostic changes the copy.
+  const std::vector<std::string> diag = capture.stop();
   char id_hex[9];
   // Eight zero-padded lowercase hex digits, e.g. id 26 gives "0000001a".
   snprintf(id_hex, sizeof(id_hex), "%08x", static_cast<unsigned>(id));
-  std::lock_guard<std::mutex> l(g_diag_mu);
   std::vector<std::string> expected = {std::to_string(STATE_DM_DIAG) + ":00300100003104" + id_hex,
                                        std::to_string(STATE_DM_DIAG) + ":00300101003104" + id_hex};
-  EXPECT_EQ(g_diag, expected);
+  EXPECT_EQ(diag, expected);
 }
 
 // After release_mqtt, sends of both kinds are refused with STATE_DM_MQTT_HANDLE_MISSING.
@@ -465,7 +491,10 @@
 TEST_F(DmCloud, AfterTheDataModelIsReleasedTheMqttHandleNoLongerCallsIt) {
   dev_->release_dm();
   // The device's own handler marks that earlier messages were dispatched.
-  std::atomic<int> marks{0};
+  // Static, because the device can still call the handler after a failed assertion has left this
+  // function; set to 0 here so that a repeated run counts afresh.
+  static std::atomic<int> marks{0};
+  marks = 0;
   auto on_mark = [](void*, const vexa_mqtt_recv_t*, void* userdata) { ++*static_cast<std::atomic<int>*>(userdata); };
   // "/sys/pk1/mark" matches none of the ten filters, so only on_mark sees it.
   ASSERT_GT(vexa_mqtt_sub(dev_->mqtt, const_cast<char*>("/sys/pk1/mark"), on_mark, 0, &marks), 0);
